FrameDepthFn walks the same chain of frames twice, once to count records and once to store the counts. The code that starts a walk and the code that moves it to the parent frame are written out separately for each pass. The two passes must stay in step or the stored counts go wrong, so each of these steps should be stated once. The emitted instructions must stay exactly as they are.

FrameDepthFn emits two passes over the same frames. The first adds up records in RAX until it reaches the label counted, and the second goes from the caller's frame up to the frame where the count stopped, so that the frames passed learn their counts. Both passes begin by loading R8 from RSP plus ownReturn and copying RBP into R9. Both also advance with the same sequence: up, a load of kSiteRecorded into RSI, a bin on the running total, a load of R9 from its own frame, and a jump back. The present up lambda covers only part of that sequence. Its comment says "Up one frame", yet R9 still names the old frame when it finishes, and each pass has to complete the move by hand.

That is fragile because the second pass undoes the first. What the first pass adds to RAX at a frame, the second must subtract from RCX at the same frame. If someone changed how a step reads the entry in one pass only, the generator would still compile, and the function would store wrong counts. I therefore want start to hold the two opening instructions and up to hold the whole step. The passes differ in four things, which become parameters of up: the loop head, the stop label, the operator and the register with the total.

I could instead emit one loop that serves both passes and chooses between adding and subtracting at run time. That would change the generated code and put an extra test into each step, only to tidy the generator. Lambdas that run while the list is built share the source and leave the output alone. I keep them local to the function, since they depend on its register assignment and on ownReturn.

The order inside up matters. The entry check has to come before the total and R9 change, because a missing site marker jumps to the stop label and both must still describe the frame reached so far. Take a parent whose entry has a recorded value of 1. With RAX at 0, the first pass now emits code that leaves RAX at 1, moves R9 to the parent and jumps to count. up(count, counted, O::Add, RAX) emits the same instructions in the same order. For that frame in the second pass, RCX at 1 becomes 0 before the jump to memo, both now and with up(memo, done, O::Sub, RCX). A recorded value of 0 leaves the total alone in either direction.

Selection emits calls to kFrameDepthFn and the module takes its body from FrameDepthFn(), whose signature stays, so no caller has to change. The comment on up must now say that it also adjusts the total and jumps. A test should pin the returned instruction list: MachInst has an equality operator, so the list can be compared record by record with the present sequence. That also catches a swapped label or operator, the likeliest mistake when these steps are folded together.

@@ -161,13 +161,22 @@
     a.binImm(O::Shl, RSI, kCallSiteEntryShift);
     a.bin(O::Add, RSI, R11);
   };
-  // Up one frame: R8 = the parent's return address, RSI its entry.
-  auto up = [&](int64_t stop) {
+  // At the caller's frame and the return address of its pending call.
+  auto start = [&] {
+    a.load(R8, RSP, ownReturn, 8);
+    a.mov(R9, RBP);
+  };
+  // Up one frame and on to `head`: R8 = the parent's return address, R9 the
+  // parent; `o` adds its call's records to `total` or takes them off.
+  auto up = [&](int64_t head, int64_t stop, O o, GPReg total) {
     a.load(R8, R9, 8, 8);
     entry(stop);
-  };
-  a.load(R8, RSP, ownReturn, 8);
-  a.mov(R9, RBP);
+    a.load(RSI, RSI, kSiteRecorded, 4);
+    a.bin(o, total, RSI);
+    a.load(R9, R9, 0, 8);
+    a.jmp(head);
+  };
+  start();
   a.lea(R10, kMainFrame);
   a.load(R10, R10, 0, 8);
   a.lea(R11, kCallSites);
@@ -194,17 +203,12 @@
   a.label(own);
   a.cmp(R9, R10);
   a.jcc(CCEqual, counted);
-  up(counted);
-  a.load(RSI, RSI, kSiteRecorded, 4);
-  a.bin(O::Add, RAX, RSI);
-  a.load(R9, R9, 0, 8);
-  a.jmp(count);
+  up(count, counted, O::Add, RAX);
   // The frames passed learn their counts, from the caller's up to the one
   // the count stopped at (R9).
   a.label(counted);
   a.mov(RDX, R9);
-  a.load(R8, RSP, ownReturn, 8);
-  a.mov(R9, RBP);
+  start();
   a.mov(RCX, RAX);
   a.label(memo);
   a.cmp(R9, RDX);
@@ -219,11 +223,7 @@
   a.binImm(O::Add, RDI, 1);
   a.store(R10, 0, RDI, 8);
   a.label(next);
-  up(done);
-  a.load(RSI, RSI, kSiteRecorded, 4);
-  a.bin(O::Sub, RCX, RSI);
-  a.load(R9, R9, 0, 8);
-  a.jmp(memo);
+  up(memo, done, O::Sub, RCX);
   a.label(done);
   for (size_t i = std::size(saved); i-- > 0;) a.emit({.Kind = K::Pop, .DstReg = saved[i]});
   a.emit({.Kind = K::Ret});
